The job-orders report benchmark gives one time for layout and PDF writing together, and the only other figure is the bare QPainter run, which does no layout in its timed loop and draws only texts. When the report gets slower, nobody can tell which half is responsible. I want separate times for laying out the report and for writing the finished document, over the same 30,000 jobs. The three report timings should also show how many pages, texts, lines and frames they cover, and stop at a failed write. Existing benchmark names and counters must stay.

BM_JobOrdersReportToPdf builds the rows once, and then each timed iteration constructs a TJobbordreRprt from them, calls layOut and passes the document to report::writePdf. The result is a single time that covers two quite different kinds of work: flowing bands over pages, and turning finished pages into a PDF. A change in that time says nothing about which of the two has moved.

The second benchmark, BM_BarePainterToPdf, does not settle the question. It lays the report out before its loop, reduces it to a flat list of texts and times only the drawing of that list. The gap between the two results therefore mixes the layout with whatever writePdf does beyond drawing texts. Someone who sees the gap widen has to reach for a profiler before knowing which part to look at.

The comparison has a second blind spot. A report::Page holds texts, lines and frames, but the flat list takes only the texts. The whole-report benchmark publishes only its page count and its peak memory, so its output does not say how many lines and frames it drew on top of the texts. Without those counts, part of the gap may look like engine overhead when it is simply more drawing.

I want two more benchmarks, one for each half. BM_JobOrdersLayOut times the layout and never touches a file. BM_JobOrdersWritePdf lays the report out once before its loop and times only writePdf on that finished document. The second is also the fair partner for the bare painter run, because both start from a layout that is already done and both end with a complete PDF.

The alternative is to keep one benchmark and take clock readings inside its loop, publishing the two halves as counters. That saves some code, but the library then treats the halves as plain numbers: they get no time column of their own and cannot be selected with a filter. Separate benchmarks can be run alone, which matters most when a profiler is attached and should see only the layout.

The halves are useful only if they add up to roughly what the whole measures. The ReportTemplate constructor takes its rows by value, so constructing TJobbordreRprt from a const vector copies the vector, and today that copy is inside the timed loop. I keep it inside the loop in the layout benchmark as well, and the document is also destroyed there at the end of each iteration. Constructing the template once outside the loop would give a purer layout figure, but it would leave a cost in the whole that neither half accounts for.

Four places now need the same document, so the construction with the date 15.03.2026 and the call to layOut move into one function, jobsDocument. If each benchmark spelled out the template and the date for itself, a later change to one of them could make the benchmarks measure different documents without anyone noticing. The bare painter run takes its document from the same function, so its texts come from the same layout as before.

For the counts I add showContents, which walks the pages and sets the counters pages, texts, lines and frames. Take a document of two pages, the first with 3 texts and 2 lines, the second with 4 texts and 1 frame. Under the present code the whole-report benchmark shows pages as 2 and says nothing about the rest. With showContents it shows pages 2, texts 7, lines 2 and frames 1. The bare run keeps its own pages and texts counters, because it draws no lines or frames and should not claim any.

In the whole-report and layout benchmarks the document exists only inside the loop, so showContents has to run there. It adds up three vector sizes per page and writes four counters, which is very little next to laying out 30,000 jobs. Keeping the last document alive outside the loop would avoid even that, but the old and new documents would then overlap in memory during the assignment and would probably raise the peak that peak_MB reports. In the writing benchmark the document outlives the loop, so the counting happens after it.

A failed write needs care as well. Today the loop calls SkipWithError and carries on, and in a range-based loop the library does not stop by itself. If writePdf fails in the first of the three iterations, the present code still lays out and tries to write the report two more times, although the result is already marked as an error. A break after SkipWithError ends the run at that first failure. The new writing benchmark needs the same handling, so I put it in both loops.

The order of registration matters because peak_MB is the peak of the process so far, not of a single benchmark. Today only the bare run comes before the whole report. I register the two halves after the whole report, so the same work precedes that reading as now and the figure remains comparable with earlier runs. The halves do not publish peak_MB at all, since in a full run they could only repeat a peak that was largely set before them.

The new benchmarks use the same millisecond unit and the same three fixed iterations as the existing ones, so the four results can be read side by side. This makes a full run longer by roughly three more layouts and three more writes, plus the untimed preparation. I accept that, since anyone in a hurry can filter by name. The existing names stay as they are, because a script that collects results probably selects on them.

Several comments become wrong and have to follow. The text at the top describes only the whole report against the bare painter, the one at kJobs says the rows feed both benchmarks, and the one at the registrations speaks of both PDF benchmarks, while the layout run writes no PDF. The comment on the bare run should also say which benchmark to hold it against, because that is now the writing half and no longer the whole.

There is no pass or fail to assert in a benchmark, but the output carries its own checks. The three report benchmarks must show identical pages, texts, lines and frames, since they all get their document from jobsDocument with the same rows. The bare run must show the same pages and texts as they do. The layout time and the writing time together should come close to the time of the whole report; a large difference would mean that one of the halves leaves something out.

@@ -1,5 +1,7 @@
-// The job-orders report of 30,000 jobs laid out and written as a PDF, against writing the
-// same texts at the same positions with a bare QPainter on a QPdfWriter.
+// The job-orders report of 30,000 jobs laid out and written as a PDF: both steps together, and
+// each step on its own, so that a slower report can be traced to its layout or its writing.
+// For comparison, the same texts are written at the same positions with a bare QPainter on a
+// QPdfWriter.
 #include "reports/PagePainter.h"
 #include "reports/PdfOutput.h"
 #include "reports/ReportFonts.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// This many rows are built for each report; the same rows feed both benchmarks.
+// This many rows are built for each report; the same rows feed every benchmark.
 constexpr int kJobs = 30000;
 
 // The rows are deterministic. Every third row (i % 3 == 0) gets a numeric fifth field 1000 + i,
@@ -39,6 +41,29 @@
     return rows;
 }
 
+// The document that every benchmark starts from or produces. The template takes its rows by
+// value, so a call with a named vector also pays for copying it.
+report::Document jobsDocument(const std::vector<JobOrderRow>& rows) {
+    return TJobbordreRprt(rows, QStringLiteral("15.03.2026")).layOut();
+}
+
+// Shows how much the document holds. The bare painter draws the texts only, so the lines and
+// frames are work that the report does on top of it.
+void showContents(benchmark::State& state, const report::Document& document) {
+    std::size_t texts = 0;
+    std::size_t lines = 0;
+    std::size_t frames = 0;
+    for (const report::Page& page : document.pages) {
+        texts += page.texts.size();
+        lines += page.lines.size();
+        frames += page.frames.size();
+    }
+    state.counters["pages"] = double(document.pages.size());
+    state.counters["texts"] = double(texts);
+    state.counters["lines"] = double(lines);
+    state.counters["frames"] = double(frames);
+}
+
 // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
 // peak so far, not the peak of one benchmark alone.
 double peakMegabytes() {
@@ -51,21 +76,46 @@
     // The rows are built before the timed loop, so only layout and PDF writing are measured.
     const std::vector<JobOrderRow> rows = jobRows();
     QTemporaryDir dir;
-    std::size_t pages = 0;
     for (auto _ : state) {
-        const report::Document document =
-            TJobbordreRprt(rows, QStringLiteral("15.03.2026")).layOut();
-        if (!report::writePdf(document, dir.filePath("jobs.pdf")))
+        const report::Document document = jobsDocument(rows);
+        if (!report::writePdf(document, dir.filePath("jobs.pdf"))) {
             state.SkipWithError("the PDF was not written");
-        // This page count comes from the last iteration's layout.
-        pages = document.pages.size();
+            break;
+        }
+        // The counts that remain come from the last iteration's layout.
+        showContents(state, document);
     }
-    state.counters["pages"] = double(pages);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The first half of BM_JobOrdersReportToPdf: the layout alone, without any file. Copying the
+// rows into the template and freeing the document are timed here as they are there, so that
+// the two halves add up to the whole.
+void BM_JobOrdersLayOut(benchmark::State& state) {
+    const std::vector<JobOrderRow> rows = jobRows();
+    for (auto _ : state) {
+        const report::Document document = jobsDocument(rows);
+        showContents(state, document);
+    }
+}
+
+// The second half: a document that is laid out once, before the timed loop, and then written
+// in each iteration over the same file.
+void BM_JobOrdersWritePdf(benchmark::State& state) {
+    const report::Document document = jobsDocument(jobRows());
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        if (!report::writePdf(document, dir.filePath("written.pdf"))) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    showContents(state, document);
+}
+
 // The same texts, fonts and positions, drawn straight from a flat list: what writing the
-// PDF costs without the report engine.
+// PDF costs without the report engine. Compare it with BM_JobOrdersWritePdf, which also
+// starts from a finished layout.
 void BM_BarePainterToPdf(benchmark::State& state) {
     // Each text is reduced to its page, position, font role and string, so the timed loop does no
     // layout work.
@@ -78,8 +128,7 @@
     std::vector<Placed> placed;
     int pageCount = 0;
     {
-        const report::Document document =
-            TJobbordreRprt(jobRows(), QStringLiteral("15.03.2026")).layOut();
+        const report::Document document = jobsDocument(jobRows());
         pageCount = int(document.pages.size());
         for (int page = 0; page < pageCount; ++page)
             for (const report::TextItem& text : document.pages[std::size_t(page)].texts)
@@ -125,8 +174,11 @@
     state.counters["texts"] = double(placed.size());
 }
 
-// Three fixed iterations cap the run time of both PDF benchmarks.
+// Three fixed iterations cap the run time of each benchmark. The two halves come last, so that
+// they cannot raise the peak_MB that the whole report shows.
 BENCHMARK(BM_BarePainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JobOrdersReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JobOrdersLayOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JobOrdersWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
